Two tests of loading a long recording do not check what their names promise. The test that closes the window during a load ends as soon as the load has started. The window only goes during tear-down, after the last check, so a frame that never goes away or a busy cursor left behind would pass. The test that the window answers during a load never checks that an event is handled before the load ends. Both should verify this, including a close after the reading has had time to finish, and a new window should then load the recording normally.

TheWindowMayCloseDuringALoad has two statements: it starts the load of a.wav and expects IsLoadingRecording to be true. Its comment says that closing stops the reading and that the frame goes in TearDown. So the behaviour in the test's name happens after the test's last expectation. Only a crash or a hang during tear-down could reveal a fault, and the test shows nothing about the state left behind.

The busy cursor is the clearest thing to lose. RecordingLoad holds a wxBusyCursor from the start of a load until the result is handed over, and wxIsBusy answers for the whole process, not for one window. Suppose a frame is destroyed during a load and the cursor is not released. With the present lines, IsLoadingRecording is true, the expectation holds, and the test passes with wxIsBusy still true. With the new lines, the same situation reaches EXPECT_FALSE(wxIsBusy()) after the frame is gone, and the test fails there.

LoadsWhileTheWindowAnswers has a similar gap. Between StartLoad and WaitForLoad it calls the frame's commands directly, without running the event loop. Those calls show that the commands are refused, but not that a queued event gets its turn before the load ends. WaitForLoad then pumps until the load is over and does not record what was handled on the way.

For that test I queue a callback on the frame with CallAfter before the load starts. It stores the value of IsLoadingRecording at the moment it runs. The worker's report is delivered through the owner's event queue, and the frame is probably that owner, so the callback stands ahead of the report however fast the disk is. Queuing it after StartLoad would leave a small race with the worker, and a timer would depend on how long the reading takes. In a correct run the flag goes from false to true during WaitForLoad. If the callback first ran after the load had ended, the flag would stay false and the new expectation would fail.

For the close, I destroy the frame inside the test and wait until it has really been deleted. Destroy on a top-level window only schedules the deletion, so checking the cursor straight after the call would be too early. A wxWeakRef to the frame becomes null when the object is destroyed, which gives PumpUntil an exact condition. A fixed PumpEvents(50) would be simpler, but on a slow disk the frame may have to wait for the worker to finish a block, and a fixed pause would then produce a false failure. By the time the reference is null, the frame's own members have been destroyed, so the cursor check comes at the right moment.

The fixture's TearDown calls Destroy on m_frame, so the pointer must not be left dangling. I therefore open a new main frame with MyApp::StartMainFrame, the same call that SetUp in the base fixture makes, and store it in m_frame. I also set m_logRead to 0, because the new frame has a new log list and NewLogLines would otherwise start at the old position. If the old frame is still there after 60 seconds, the fatal assertion returns before m_frame is replaced, and TearDown still has a valid pointer.

The new frame also makes a useful check possible. It must report no load in progress and no recording ready, since nothing has been loaded into it. Then it loads a.wav itself. The load must end with the recording ready, the busy cursor gone, and m_maxSample and m_minSample at 30001 and -30002. LongStereo puts these two values in the last two frames of channel 1, so they show that the second reading reached the end of the file and was not cut short by the stop of the first.

The old comment names two states, the worker still busy or its report still queued, and leaves to chance which one occurs. I give the second state its own test. It sleeps for two seconds with wxMilliSleep, which does not run the event loop, so a report that arrives in that time stays in the queue and the load remains active. Two seconds should be enough for 17.6 MB, but the test does not depend on it: if the worker is still reading, the checks are equally valid.

Both tests need the same sequence, so it belongs in one helper of the LongRecording fixture. Its first assertion is that the load is active, which keeps the expectation the close test has today and makes it fatal, because closing an idle window would prove nothing here. The alternative is to check the cursor in an overridden TearDown. That would be shorter, but it could not show that a window opened afterwards loads properly.

The program itself does not change. The extra cost is three more readings of the long file, one in the present close test and two in the new one, plus the two-second sleep. I do not check that the worker stops before the end of the file, because these tests can only see that the frame goes away, and a limit on elapsed time would be fragile. The comment on the close test should therefore say what is verified: the frame goes, the cursor goes with it, and the next window is unaffected.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "CWavPara.h"
 #include "CWorkMemory.h"
@@ -58,12 +59,44 @@
     {
         return PumpUntil([this] { return !FrameProbe::IsLoadingRecording(*m_frame); }, 60000);
     }
+
+    // Closes the window with its load still active and waits until the frame
+    // is deleted; then opens another, which must start clean and load the
+    // same recording to its end.
+    void CloseDuringLoad()
+    {
+        ASSERT_TRUE(FrameProbe::IsLoadingRecording(*m_frame));
+        const wxWeakRef<MyFrame> closing(m_frame);
+        m_frame->Destroy();
+        ASSERT_TRUE(PumpUntil([&closing] { return closing.get() == nullptr; }, 60000));
+        EXPECT_FALSE(wxIsBusy());
+
+        m_frame = MyApp::StartMainFrame();
+        m_logRead = 0; // the new frame's log starts empty
+        PumpEvents(50);
+        EXPECT_FALSE(FrameProbe::IsLoadingRecording(*m_frame));
+        EXPECT_FALSE(FrameProbe::IsRecordingReady(*m_frame));
+
+        StartLoad("a.wav");
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
+        EXPECT_EQ(m_frame->m_wavePara->m_maxSample, 30001);
+        EXPECT_EQ(m_frame->m_wavePara->m_minSample, -30002);
+    }
 };
 
 // Nothing else may load, play or analyse until the recording is in; the
 // messages come in the order of a load done at once.
 TEST_F(LongRecording, LoadsWhileTheWindowAnswers)
 {
+    // Queued before the load starts, so its turn comes ahead of the worker's
+    // report: the window handles it while the load is still active.
+    bool answeredWhileLoading = false;
+    m_frame->CallAfter([this, &answeredWhileLoading] {
+        answeredWhileLoading = FrameProbe::IsLoadingRecording(*m_frame);
+    });
+
     NewLogLines();
     StartLoad("a.wav");
     EXPECT_TRUE(FrameProbe::IsLoadingRecording(*m_frame));
@@ -78,6 +111,7 @@
     EXPECT_FALSE(FrameProbe::IsAnalysisRunning(*m_frame));
 
     ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(answeredWhileLoading);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(FrameProbe::IsRecordingReady(*m_frame));
     EXPECT_EQ(NewLogLines(),
@@ -118,12 +152,22 @@
     EXPECT_EQ(m_frame->m_waveNameCtrl->GetValue(), "a.wav");
 }
 
-// Closing the window in the middle of a load stops the reading: the frame
-// goes in TearDown with the worker still busy or its report still queued.
+// Closing the window in the middle of a load ends the load: the frame goes,
+// the busy cursor with it, and the next window is not affected.
 TEST_F(LongRecording, TheWindowMayCloseDuringALoad)
 {
     StartLoad("a.wav");
-    EXPECT_TRUE(FrameProbe::IsLoadingRecording(*m_frame));
+    CloseDuringLoad();
+}
+
+// The same once the worker has had time to finish: the sleep handles no
+// events, so its report stays queued and the load active. On a very slow disk
+// the worker may still be reading; the checks hold then too.
+TEST_F(LongRecording, TheWindowMayCloseWithTheReportQueued)
+{
+    StartLoad("a.wav");
+    wxMilliSleep(2000);
+    CloseDuringLoad();
 }
 
 } // namespace
